The tooltip tests only know one view with a tooltip and one delay, 1000 ms. They do not cover the pointer moving from one view with a tooltip to another, leaving a view before its delay is over, or a frame given a different delay. A tooltip that appears too early, or for a view the pointer has already left, would go unnoticed. Please cover these cases on the fake clock: the full delay applies again on the next view, leaving early shows nothing, and a shorter delay is respected to the millisecond.

The fixture opens a 400 by 200 frame and switches tooltips on with a delay of 1000 ms. It adds the view called label, which sits under the pointer position (20, 20) used by the click test, and a second one called plain, whose text is "No tip". The only tooltip text defined ahead of the class is kTwoLanguages. With that setup no test can move the pointer from one tooltip straight to another, so the handover between two views with tooltips is never exercised.

That handover is where delay handling is most likely to go wrong. The frame keeps a single tooltipTimer and a single tooltipView, so a change of view has to replace both. If the timer of the first view kept running, the second view's tooltip would come too early. If the remembered view were not replaced, the wrong text would appear. Both are plausible regressions, and neither needs a window or a real clock to detect.

I therefore give the fixture a third label, "Release", at (200, 10) to (300, 30), with a tooltip of its own. It is in the same row as the first label but well to the right, so (210, 20) falls inside it and (20, 20) does not. Its text, kOneLine, is a single line on purpose: the two texts cannot be confused, and the boxes they produce should differ in height.

The checks share a pattern, so I put them into a fixture method, expectTooltipAfter. It moves the pointer, expects no tooltip at once, advances the clock to one millisecond short of the delay, expects none still, then advances one more millisecond and expects the given text. The alternative is to repeat those steps in each test, but then it is easy to forget the check just before the limit, and that check is what tells a restarted delay from one that ran on. SCOPED_TRACE with the expected text shows which call failed when one test uses the method twice.

Take the pointer resting on the first label for 600 ms and then moving to the second. With a restarted delay the tooltip is due at 1600 on the fake clock. A timer left over from the first label would fire at 1000, that is 400 ms after the move, and the check at 1599 would find a text where it expects an empty string. The present fixture cannot express this input at all, because its only other label has no tooltip to show.

The second half of that test starts with a tooltip already on screen and goes back to the first label. The old text has to be gone immediately after the move, and the new one may come only after another full 1000 ms. I also compare the two box heights: kTwoLanguages has a line feed and kOneLine has none, so a box that is not measured again for the new text would fail. I only ask that the two-line box be taller, since exact heights depend on the fonts. Finally the run loop must hold no timer, in line with the one-shot check at the end of the preceding test.

Leaving early gets its own test, because hiding a visible tooltip and cancelling one that is still pending are different things. The pointer stays for 999 ms and then moves to the label without a tooltip; after 5000 ms more there must still be nothing. The same is repeated with platformOnMouseExited, which is a separate entry point and could fail on its own. In both cases a timer that was not cancelled would be due just 1 ms after the pointer leaves, so the long wait catches it with plenty of room.

The last test is about the delay as an option. enableTooltips takes the delay as its second argument, but the fixture always passes 1000, which is also the default, so an implementation that ignored the argument would go unnoticed. The test switches tooltips off and on again with 250 and expects nothing at 249 ms and the text at 250. Under an ignored argument the text would still be missing at 250, and the check fails. It then moves to the other label, so that the shorter delay is shown to apply to more than the first tooltip.

The fake loop fires a timer when its due time is reached, not only when it is passed, so the step from one millisecond short to exactly the delay is a precise test of the limit. The extra label should not disturb the other tests, since it lies away from the pointer positions around x = 20, though it will appear in the picture written as vstgui_tooltip.png. That picture is only written by writePng and compared with nothing there. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // Tooltips through the host's run loop on a fake clock: none before the
 // delay, one at it, several lines and Japanese glyphs, hidden by a click or
-// when the pointer leaves, and none while switched off.
+// when the pointer leaves, and none while switched off. The delay starts
+// again on another view with a tooltip, is dropped when the pointer leaves
+// early, and is as long as enableTooltips was told.
 #include <gtest/gtest.h>
 
 #include "editor/vstgui/CFrame.h"
@@ -14,6 +16,8 @@
 
 const char* kTwoLanguages = "Adjusts the threshold of noise gate.\nノイズゲートのしきい値を調節します。";
 
+const char* kOneLine = "Sets the release time.";
+
 class TooltipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +30,24 @@
         frame->addView(label);
         auto* plain = new CTextLabel(CRect(10, 40, 110, 60), "No tip");
         frame->addView(plain);
+        auto* release = new CTextLabel(CRect(200, 10, 300, 30), "Release");
+        release->setTooltipText(kOneLine);
+        frame->addView(release);
         frame->enableTooltips(true, 1000);
     }
     void TearDown() override { frame->close(); }
+
+    // Moves the pointer to `where` and expects `text` there when the whole
+    // delay has passed, and no tooltip until then.
+    void expectTooltipAfter(const CPoint& where, uint64_t delayMs, const char* text) {
+        SCOPED_TRACE(text);
+        frame->platformOnMouseMoved(where, 0);
+        EXPECT_EQ(frame->shownTooltip(), "");
+        loop.advance(delayMs - 1);
+        EXPECT_EQ(frame->shownTooltip(), "");
+        loop.advance(1);
+        EXPECT_EQ(frame->shownTooltip(), text);
+    }
 
     TestHost::FakeRunLoop loop;
     CFrame* frame = nullptr;
@@ -50,6 +69,19 @@
     const VSTGUI::PixelImage s = frame->snapshot();
     TestHost::writePng(s, "vstgui_tooltip.png");
     // The timer was one-shot.
+    EXPECT_TRUE(loop.timers.empty());
+}
+
+TEST_F(TooltipTest, AnotherViewWithATooltipStartsTheDelayAgain) {
+    frame->platformOnMouseMoved(CPoint(20, 20), 0);
+    loop.advance(600);
+    // A delay that ran on from the first view would end 400 ms from here.
+    expectTooltipAfter(CPoint(210, 20), 1000, kOneLine);
+    const CCoord oneLineHeight = frame->tooltipRect().getHeight();
+
+    // From a shown tooltip: it goes at once, the next one waits in full.
+    expectTooltipAfter(CPoint(20, 20), 1000, kTwoLanguages);
+    EXPECT_GT(frame->tooltipRect().getHeight(), oneLineHeight);
     EXPECT_TRUE(loop.timers.empty());
 }
 
@@ -79,4 +111,26 @@
     EXPECT_TRUE(loop.timers.empty());
 }
 
+TEST_F(TooltipTest, LeavingBeforeTheDelayShowsNothing) {
+    frame->platformOnMouseMoved(CPoint(20, 20), 0);
+    loop.advance(999);
+    frame->platformOnMouseMoved(CPoint(20, 50), 0);  // a view without a tooltip
+    loop.advance(5000);
+    EXPECT_EQ(frame->shownTooltip(), "");
+
+    frame->platformOnMouseMoved(CPoint(20, 20), 0);
+    loop.advance(999);
+    frame->platformOnMouseExited();
+    loop.advance(5000);
+    EXPECT_EQ(frame->shownTooltip(), "");
+    EXPECT_TRUE(loop.timers.empty());
+}
+
+TEST_F(TooltipTest, DelayIsTheOneAskedFor) {
+    frame->enableTooltips(false);
+    frame->enableTooltips(true, 250);
+    expectTooltipAfter(CPoint(20, 20), 250, kTwoLanguages);
+    expectTooltipAfter(CPoint(210, 20), 250, kOneLine);
+}
+
 }  // namespace
